While a hand-over message is still arriving, HandOverReader checks and copies the paths it already holds at each append, then throws the result away if the message is still incomplete. A large selection of files that arrives in many pieces therefore repeats the same work over and over. The received bytes also stay in memory after the message is finished or refused. Each path should be checked and copied once, when the message is whole, and the bytes should be released once the outcome is known. States, accepted paths, their order and the message format must stay the same.

HandOverReader gathers a message in m_buffer and calls parse() after each append while the state is Incomplete. parse() always starts at position 0, and in the same loop it does two different jobs. It steps through the count and the lengths to find out whether the message is whole, and it builds the list of paths. The second job is of use only in the call that ends in Complete. In each earlier call the local vector is filled and then destroyed when the function returns Incomplete.

The part worth avoiding is what happens per path. NamesAFile runs on the path's bytes, and toStdString copies them into a new string. NamesAFile has to refuse paths that are not absolute, hold NUL or are invalid in the file system's encoding, so it has to look at the content and probably costs far more than reading a length. The message is written to a socket by the second start, so a long one probably reaches the reader in several pieces, and each piece triggers this work again for all the paths before it.

A small message shows it. For the paths "/a" and "/b" the message takes 16 bytes: 4 for the count, then 4 plus 2 for each path. If 10 bytes arrive first, the present code reads the count 2, checks and copies "/a", finds no second length and returns Incomplete. The remaining 6 bytes make it check and copy "/a" again, and then "/b". That is three checks for two paths. If the same message arrives byte by byte, "/a" is checked in each of the calls from 10 to 16 bytes, which is seven times, and "/b" once. With the work moved to the end, both deliveries give two checks.

The gap grows with the message. Take 1000 paths of 96 bytes each, so 100 bytes per path with its length and 100004 bytes in total, arriving in pieces of 10000 bytes. After the first piece 99 paths are whole, after the second 199, and so on up to 999 after the tenth, and the last 4 bytes complete the message. Today that adds up to 6490 checks and copies. It should be 1000.

So I want to separate the two jobs. parse() keeps its walk over the count and the lengths, but it only steps over the bytes of each path. When the walk ends exactly at the end of m_buffer, CollectPaths goes through the message once more, applies NamesAFile and builds the list. Both walks need to read a number and advance the position, so the readNumber lambda becomes a free function, ReadNumber, next to AppendNumber, which does the opposite. CollectPaths can ignore the result of ReadNumber, because it runs only after parse() has established that all the numbers and paths are there.

The obvious alternative is to remember the position between appends and continue from it. That would also save the repeated walk over the lengths, but the reader would need further members for the position and the number of paths still to come, which means changing the class declaration. Moving paths into m_paths as they arrive has another cost: paths() returns m_paths directly, so a caller could see a partial list while the state is Incomplete, or after the message turns out to be Malformed. Today m_paths is assigned only on success, and I want to keep that. The walk that remains reads one 4-byte number per path and allocates nothing, which I accept.

The order of the tests in parse() has to stay as it is, because it decides between Incomplete and Malformed. A count above MaxPaths is refused as soon as the count can be read, and a length above MaxPathLength is refused before its bytes are awaited. If "/a" is followed by such a length, the present code checks and copies "/a" and then returns Malformed. The new code returns Malformed at the same point without having looked at "/a", and m_paths remains empty in both cases.

The second weakness is in append(). Once the state is Complete or Malformed, later bytes are ignored and parse() does not run again, yet m_buffer keeps the whole message for as long as the reader lives. After Complete the paths are therefore held twice, apart from any that were refused. Clearing m_buffer when the state leaves Incomplete is safe: toStdString has made its own copies by then, and the arrays made with fromRawData, which point into the buffer, exist only inside the loop of CollectPaths.

The treatment of trailing bytes also stays. If the 16-byte message arrives with one extra byte in the same piece, the position is 16 and the size 17, so the result is Malformed. If the extra byte comes in a later append, the state is already Complete and the byte is ignored. A count of 0 skips the loop and gives Complete with no paths when nothing follows the 4 bytes.

Tests should pin down the results, since the number of checks cannot be observed from outside. The most useful one feeds an encoded message byte by byte and expects Incomplete with empty paths() up to the last byte, then Complete with the same list as a single append gives. A relative path between two absolute ones should be dropped without disturbing the order of the others. An excessive length after a valid path should give Malformed and no paths, and an append after Complete should leave both the state and the paths alone, which also covers the cleared buffer.

@@ -26,6 +26,37 @@
     message.append(bytes, 4);
 }
 
+// Reads the number at the given position and steps past it. Returns false, and changes nothing, if the message does
+// not hold all of its bytes yet.
+bool ReadNumber(const QByteArray& message, qsizetype& at, quint32& number)
+{
+    if (message.size() - at < 4) {
+        return false;
+    }
+    number = qFromBigEndian<quint32>(message.constData() + at);
+    at += 4;
+    return true;
+}
+
+// The paths of a message that is whole: its count and lengths must have been checked against its size before.
+std::vector<std::string> CollectPaths(const QByteArray& message)
+{
+    std::vector<std::string> paths;
+    qsizetype at = 0;
+    quint32 count = 0;
+    ReadNumber(message, at, count);
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 length = 0;
+        ReadNumber(message, at, length);
+        const auto path = QByteArray::fromRawData(message.constData() + at, length);
+        if (NamesAFile(path)) {
+            paths.push_back(path.toStdString());
+        }
+        at += length;
+    }
+    return paths;
+}
+
 } // namespace
 
 QByteArray EncodeHandOver(const std::vector<std::string>& paths)
@@ -44,32 +75,29 @@
     if (m_state == State::Incomplete) {
         m_buffer.append(bytes);
         m_state = parse();
+        if (m_state != State::Incomplete) {
+            // The outcome is final, so the bytes are not read again.
+            m_buffer.clear();
+        }
     }
     return m_state;
 }
 
 HandOverReader::State HandOverReader::parse()
 {
+    // This runs for every piece that arrives, so it only steps over the paths. They are checked and copied once, when
+    // the message is whole.
     qsizetype at = 0;
-    auto readNumber = [&](quint32& number) {
-        if (m_buffer.size() - at < 4) {
-            return false;
-        }
-        number = qFromBigEndian<quint32>(m_buffer.constData() + at);
-        at += 4;
-        return true;
-    };
     quint32 count = 0;
-    if (!readNumber(count)) {
+    if (!ReadNumber(m_buffer, at, count)) {
         return State::Incomplete;
     }
     if (count > MaxPaths) {
         return State::Malformed;
     }
-    std::vector<std::string> paths;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!readNumber(length)) {
+        if (!ReadNumber(m_buffer, at, length)) {
             return State::Incomplete;
         }
         if (length > MaxPathLength) {
@@ -78,16 +106,12 @@
         if (m_buffer.size() - at < length) {
             return State::Incomplete;
         }
-        const auto path = QByteArray::fromRawData(m_buffer.constData() + at, length);
-        if (NamesAFile(path)) {
-            paths.push_back(path.toStdString());
-        }
         at += length;
     }
     if (at != m_buffer.size()) {
         return State::Malformed;
     }
-    m_paths = std::move(paths);
+    m_paths = CollectPaths(m_buffer);
     return State::Complete;
 }
 
